The detour tests spell out the same set-up by hand in several spots. The densely linked graph is assembled with its own loops although the file already has a graph builder. The rule that turns a position back into a waypoint number is written twice, the two waypoint rows are filled field by field, and the layer masks are shifted by hand. One comment even gives the wrong section and waypoint number. Each of these should be stated once and read plainly, with every check, input and expected answer staying as it is.

The set-up in these tests repeats itself in ways that make the inputs harder to see than they should be. None of it is wrong as a test, but someone who wants to add a waypoint or change the spacing has to find and match several copies of the same rule. I want each rule in one place while the questions put to the search and to the manager stay exactly as they are.

The first copy is in sight(). Both closures turn a position back into a sequence number with static_cast<int>(x / 100), once for to.x and once for from.x, and the comment explaining the truncation sits only on the first. I move that arithmetic and its explanation into sequenceAt, next to the fixture functions. A position at x 200 gives 2 and one at 305 gives 3 under the present expression, and sequenceAt computes the same expression, so the same inputs give the same numbers.

While I am on those two lines, the closures also ask the same set question in two styles: one returns the raw count, the other compares it with 0. The engine headers already use defaulted comparison operators, so the program builds as C++20 and std::set::contains is available. Both closures then return a plain bool. For a std::set the count is only 0 or 1, so the answer is unchanged: with a seen set of {1}, a position at x 100 is still seen and one at x 200 is still not.

The second copy is the dense graph. The test declares its own OrderedMap, builds an identical list of 1 to 12 inside the outer loop on every pass, writes the position 100.0f * i twice per node, and then fills the set everything with a third loop over the same range. The helper graph() exists for this purpose. I fill one vector with std::iota, pair each number with that vector, and hand the pairs to graph(). The set is constructed from the same vector, so the range 1 to 12 is given once.

The result has to be the same graph. Under the present loops waypoint 3 sits at (300, 0) for both of its positions and links to 1 through 12, itself included. With the new lines the pair is 3 and the full vector, and graph() places it by the same rule of 100 times the number, which is also the rule that the division in sight() relies on. The twelve waypoints still carry 144 links with self-links among them, so I keep that remark beside the new loop.

I considered folding the dense graph into the table of small cases, since both run the same search. I decide against it, because the comment above the dense graph promises that every waypoint is expanded at most once, and a table shared with other cases would need its own bound for each row to keep that promise. Keeping the dense question separate leaves its strictness visible, and the search call itself, with its start at 5000 and its tolerance of 20, does not have to change.

The third copy is in the rows given to DetouringPosManager. A vector of two default rows is filled with nine separate assignment statements that chain SceneId across both elements and set the rest one field at a time, so the shape of the data only emerges after reading all of it. A small waypointRow function taking section, number, floor and coordinates lets the lambda return the two rows on two lines. It starts from DetouringPosEntity row{}, because the vector currently value-initialises its elements and any field the test does not set should keep that same starting value.

The comment above that set-up also needs correcting. It speaks of section 1 and calls the second waypoint 2, yet the lambda copies whatever section it is asked for into SceneId, the first check after it asks about section 3, and the second row's SequenceNo is 12. I reword it to say that the rows belong to the asked section and that the numbers are 1 and 12. The reason for choosing a two-digit number stays beside the rows, since it explains an input that would otherwise look arbitrary.

The last piece is the two masks. They shift 1 by a cast enumerator, while ConstValue::LayerBit does precisely that and is documented as the layer's bit in a physics query. For Wall1F, which is 16, both forms give 65536; adding Zadova1F, which is 20, gives 1114112 either way. The GameLayer alias still serves as the argument, and the comment about the masks differing in one bit remains true.

Because this only restructures test code, no new case is called for; the existing expectations are what pin it down. The dense question guards the graph built through graph(), the marker and floor checks guard the rows, and the follower and wall questions guard the masks. The one new dependency is the standard header <numeric> for std::iota. If a later change altered the waypoint spacing, it would now have to touch graph() and sequenceAt together, and they sit next to each other.

@@ -2,6 +2,7 @@
 // real colliders: walls block, other followers do not, the asker's floor only, marker names.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "ZadovaTestSupport.h"
@@ -22,19 +23,22 @@
     return out;
 }
 
+/// The sequence number of the graph() waypoint at `p`: x / 100 truncated, so 200 gives 2 and 305 still
+/// gives 3.
+int sequenceAt(eng::Vec2 p) { return static_cast<int>(p.x / 100); }
+
 /// The target sees the waypoints in `seenByTarget`; the asker is reached from those in `reachAsker`.
 DetouringSight sight(std::set<int> seenByTarget, std::set<int> reachAsker, int* expanded = nullptr) {
     DetouringSight s;
-    // The sequence number is recovered by truncating x / 100, so 200 gives 2 and 305 still gives
-    // 3. The set is captured by copy and outlives the call.
+    // The set is captured by copy and outlives the call.
     s.targetSees = [seenByTarget](eng::Vec2, eng::Vec2 to) {
-        return seenByTarget.count(static_cast<int>(to.x / 100));
+        return seenByTarget.contains(sequenceAt(to));
     };
     s.reachesAsker = [reachAsker, expanded](eng::Vec2 from) {
         // Expansions are counted as questions about reaching the asker. The pointer is stored in
         // the closure, so the counter must outlive the returned sight.
         if (expanded) ++*expanded;
-        return reachAsker.count(static_cast<int>(from.x / 100)) != 0;
+        return reachAsker.contains(sequenceAt(from));
     };
     return s;
 }
@@ -88,17 +92,15 @@
         EXPECT_LE(expanded, static_cast<int>(c.nodes.size()) * static_cast<int>(c.nodes.size())) << c.what;
     }
     // Every waypoint is expanded at most once per question, however densely linked.
-    OrderedMap<int, DetouringNode> dense;
-    for (int i = 1; i <= 12; ++i) {
-        std::vector<int> all;
-        // The list includes i itself, so the twelve waypoints carry 144 links, self-links among
-        // them.
-        for (int j = 1; j <= 12; ++j) all.push_back(j);
-        dense.Add(i, DetouringNode{{100.0f * i, 0}, {100.0f * i, 0}, all});
-    }
+    std::vector<int> all(12);
+    std::iota(all.begin(), all.end(), 1);
+    // Each waypoint's list includes its own number, so the twelve waypoints carry 144 links,
+    // self-links among them.
+    std::vector<std::pair<int, std::vector<int>>> links;
+    for (int seq : all) links.emplace_back(seq, all);
+    const auto dense = graph(links);
+    const std::set<int> everything(all.begin(), all.end());
     int expanded = 0;
-    std::set<int> everything;
-    for (int i = 1; i <= 12; ++i) everything.insert(i);
     // Nothing reaches the asker, so no early answer can end the search and keep the count low. The
     // start at 5000 is far from the last waypoint at 1200, so none is skipped for being stood at.
     EXPECT_EQ(SearchDetouringRoute(dense, {90, 0}, {5000, 0}, 20, sight(everything, {}, &expanded)),
@@ -106,28 +108,30 @@
     EXPECT_LE(expanded, 12);
 }
 
+/// The master-data row of one waypoint; the fields not named here keep their defaults.
+DetouringPosEntity waypointRow(int section, int sequenceNo, int floor, float x, float y) {
+    DetouringPosEntity row{};
+    row.SceneId = section;
+    row.SequenceNo = sequenceNo;
+    row.FloorId = floor;
+    row.PosX = x;
+    row.PosY = y;
+    return row;
+}
+
 TEST(DetouringPosManager, WallsBlockFollowersDoNotAndOnlyTheAskersFloorCounts) {
     zadova_test::FollowerFixture f;
-    // Section 1 waypoints: 1 at (150, 460) on floor 1, 2 at (600, 460) on floor 2.
+    // Waypoints of the asked section: 1 at (150, 460) on floor 1, 12 at (600, 460) on floor 2.
     DetouringPosManager mgr(
         [](float x, float y, int) {
             // Positions pass through unchanged, so the expected x values below are the rows' own.
             return eng::Vec3{x, y, 0};
         },
         [](int section, int) {
-            std::vector<DetouringPosEntity> rows(2);
-            rows[0].SceneId = rows[1].SceneId = section;
-            rows[0].SequenceNo = 1;
-            rows[0].FloorId = 1;
-            rows[0].PosX = 150;
-            rows[0].PosY = 460;
-            // A two-digit number, so the marker lookup below also checks how such a number is
-            // written in the name.
-            rows[1].SequenceNo = 12;
-            rows[1].FloorId = 2;
-            rows[1].PosX = 600;
-            rows[1].PosY = 460;
-            return rows;
+            // The second number has two digits, so the marker lookup below also checks how such a
+            // number is written in the name.
+            return std::vector<DetouringPosEntity>{waypointRow(section, 1, 1, 150, 460),
+                                                   waypointRow(section, 12, 2, 600, 460)};
         });
     eng::GameObject* markers = eng::GameObject::Create("Markers");
     EXPECT_FALSE(mgr.IsDetouringPos(3, 1));
@@ -147,9 +151,9 @@
     const eng::Vec3 start = asker->bodyAreaRect()->position();
     const eng::Vec2 size = asker->bodyCollider->bounds().size;
     using L = ConstValue::GameLayer;
-    const int walls = 1 << static_cast<int>(L::Wall1F);
+    const int walls = ConstValue::LayerBit(L::Wall1F);
     // A mask has one bit per layer index; the two masks differ only in the followers' bit.
-    const int wallsAndFollowers = walls | (1 << static_cast<int>(L::Zadova1F));
+    const int wallsAndFollowers = walls | ConstValue::LayerBit(L::Zadova1F);
     auto ask = [&](int floor) {
         return mgr.GetDetouringPos(3, floor, {150, 300, 0}, start, asker->parent(), walls, wallsAndFollowers,
                                    static_cast<int>(L::Zadova1F), asker->errorTolerance(), size);
